A PTT data pin of the keying port is always driven high for PTT on and low for off. A keying circuit that switches the transmitter when the pin is low therefore works backwards: it transmits while PTT is off. Let `setPttDataPin` also accept pins that are on when low, given in the second byte of its mask at the same bit positions as in the first. Normal keying, key-down detection and the emergency release must respect that level, and `describePtt` should mention it for the pin it names. Masks that use just the first byte must behave as today.

The key register carries PTT on a data pin by forcing the bits of `pttDataMask_` into every value written to it. `withPttPin` clears those bits and then sets them again if `pttOn_` is true. On is therefore always a high pin and off is always a low one, and no caller can ask for the opposite. The key itself does not have this limit, because `keyUpValue_` says which register value releases it.

For a circuit that keys the transmitter on a low pin, the present behaviour is the worst possible one. With `keyUpValue_` 0 and mask 0x04, PTT off with the key up writes 0, which such a circuit takes as transmit. PTT on writes 4, which it takes as receive. The emergency release computes `keyUpValue_ & ~pttDataMask_`, again 0, so the path meant to silence the station would leave this transmitter on.

The pin's polarity has to arrive through the existing `int mask` parameter, since I want the interface of `Devices` to stay as it is. Today `setPttDataPin` keeps `mask & 0xFE`, so anything above the first byte is dropped. The data register is eight bits wide, which leaves the second byte free to name pins that are on when low, at the same bit positions. Mask 0x0400 then means the same pin as 0x04 with the opposite level. The start-up code already passes its mask through as a plain value, so that call does not have to change, although whatever builds the mask from the operator's settings probably needs its own way to ask for a low pin.

I considered a negative mask as the marker for an inverted pin. It would be more compact, but it applies one polarity to the whole mask, and a negative number is a poor way to say which bits are meant. Two bytes keep each pin's level explicit, and `pttDataMask_` can hold them without another member. It is also nonzero whenever a pin is configured, so the tests that treat a nonzero mask as having PTT remain right.

The arithmetic belongs in a few small functions at the top of the file. One gives the pins that are on when high, one gives those that are on when low, and one gives both together. `withPinLevels` then clears all PTT pins in a value and sets those that must be high for the wanted state: the first group when PTT is on, the second when it is off. Because the same expression is needed in normal writes, in `setPttLine` and in the emergency release, writing it once avoids the three places disagreeing about the off level.

With mask 0x0400 and `keyUpValue_` 0, the present code stores 0 for the mask, and `describePtt` answers "none". After the change, PTT off with the key up gives 4, PTT on with the key up gives 0, and PTT on with a requested key value of 1 gives 1. With mask 0x04 the same three states give 0, 4 and 5, exactly as now, because no low pins contribute anything.

Key detection in `portWrite` is the easiest part to get wrong. It compares the written value, minus the PTT bits, with `keyUpValue_`. If only the pins that are on when high were removed, the idle value 4 for mask 0x0400 would differ from 0 and count as a key-down, and `noteTransmitting` would be told that an idle station transmits. Both this comparison and the stored `keyValue_` must leave out every PTT pin, whatever its level.

The emergency release has to write the key-up value with the pins at their off levels. For mask 0x0400 that is 4 instead of 0. This function can run in a signal handler, so the helpers are `constexpr` and `noexcept`, use integer arithmetic alone and allocate nothing. The released value is computed once and goes both to the port and to the trace, so the trace shows what the port was given.

`setPttLine` has a similar write for the case where PTT drops while the key is still down. Its present expression puts the key up and the pin low together. I keep that combined write and give the pin its off level, so for a high pin the value is unchanged and for a low pin it becomes high. Using `withPttPin` there would be different, because `pttOn_` is still true at that moment, and the value would keep PTT on for one more write.

A mask could name one pin in both bytes. If both bits were kept, the pin would be high for on and high for off, so PTT could never drop. I let the first byte win and clear the matching bit from the second. That also preserves what such a mask does today, where only the first byte counts. Bit 0 stays excluded in both bytes, since it is the key line. I do not add a register write to `setPttDataPin` itself: the key's address and release level may not be set yet at that point, so the pin takes its off level with the first write to the key register, as a high pin does now.

`describePtt` finds the highest pin in the mask and names it. It has to look at the pins of both bytes, or mask 0x0400 would shift the wrong number and name pin 12, which is not a data pin. For a pin that is on when low I append ", on when low", which gives "pin 4 of the keying port, on when low". The text for a high pin stays word for word the same, and a mask with several pins still names the highest one.

Tests should pin down the register values for masks 0x04 and 0x0400 through PTT on, key down, key up and PTT off, with the 0x04 values as a guard on today's behaviour. They should also check that idle writes with 0x0400 record no key edge, that `emergencyKeyUp` writes 4 there, that dropping PTT during a key-down releases both, and that 0x0404 behaves like 0x04. The two descriptions are worth checking as exact strings.

@@ -6,6 +6,28 @@
 #include <unistd.h>
 
 namespace tavrin {
+
+namespace {
+
+// The PTT data pins as pttDataMask_ keeps them: in its low byte the pins that
+// are on when high, in the byte above it, at the same bit positions, the pins
+// that are on when low.  Plain arithmetic, so that the signal path can use it.
+constexpr int kOnWhenLowShift = 8;
+constexpr int kPttPinBits = 0xFE;  // never the key line itself
+
+constexpr int pinsOnWhenHigh(int mask) noexcept { return mask & kPttPinBits; }
+
+constexpr int pinsOnWhenLow(int mask) noexcept { return (mask >> kOnWhenLowShift) & kPttPinBits; }
+
+constexpr int allPttPins(int mask) noexcept { return pinsOnWhenHigh(mask) | pinsOnWhenLow(mask); }
+
+// A register value with the PTT pins at their levels for PTT on or off, and
+// its other bits as they are.
+constexpr int withPinLevels(int value, int mask, bool on) noexcept {
+  return (value & ~allPttPins(mask)) | (on ? pinsOnWhenHigh(mask) : pinsOnWhenLow(mask));
+}
+
+}  // namespace
 
 Devices::Devices(Clock& clock, std::unique_ptr<PortBackend> port, std::unique_ptr<ToneBackend> tone)
     : clock_(clock), port_(std::move(port)), tone_(std::move(tone)),
@@ -66,19 +88,20 @@
 int Devices::withPttPin(int address, int value) const {
   if (address != keyAddress_ || !pttConfigured()) return value;
   if (!pttOn_) value = keyUpValue_;
-  return (value & ~pttDataMask_) | (pttOn_ ? pttDataMask_ : 0);
+  return withPinLevels(value, pttDataMask_, pttOn_);
 }
 
 void Devices::portWrite(int address, int value) {
   std::lock_guard<std::mutex> lock(portMutex_);
-  if (address == keyAddress_) keyValue_ = value & 0xFF & ~pttDataMask_;
+  if (address == keyAddress_) keyValue_ = value & 0xFF & ~allPttPins(pttDataMask_);
   value = withPttPin(address, value & 0xFF);
   port_->writeRegister(address, value);
   lastWriteMicros_ = clock_.monotonicMicros();
   traceWrite(lastWriteMicros_, address, value);
-  // The key line as written (PTT's pin left out of it).
+  // The key line as written (PTT's pins left out of it, whichever their level:
+  // a pin that is on when low stands high while the station is idle).
   if (address == keyAddress_) {
-    keyDown_ = (value & ~pttDataMask_) != keyUpValue_;
+    keyDown_ = (value & ~allPttPins(pttDataMask_)) != keyUpValue_;
     noteTransmitting(lastWriteMicros_);
   }
 }
@@ -125,9 +148,11 @@
 }
 
 void Devices::emergencyKeyUp() noexcept {
-  // The key register's PTT pin goes with the key: the whole register is written.
-  port_->emergencyKeyUp(keyAddress_, keyUpValue_ & ~pttDataMask_);
-  traceWrite(clock_.monotonicMicros(), keyAddress_, keyUpValue_ & ~pttDataMask_);
+  // The key register's PTT pin goes with the key: the whole register is
+  // written, the pin at its level for PTT off.
+  const int released = withPinLevels(keyUpValue_, pttDataMask_, false);
+  port_->emergencyKeyUp(keyAddress_, released);
+  traceWrite(clock_.monotonicMicros(), keyAddress_, released);
   tone_->emergencyStop();
   if (!pttConfigured()) return;
   if (ptt_) ptt_->emergencyOff();
@@ -141,9 +166,15 @@
   pttTiming_ = timing;
 }
 
+// Bits 1 to 7 of the mask are pins that are on when high; bits 9 to 15 are the
+// same pins, on when low (0x04 and 0x0400 both mean data bit 2).
 void Devices::setPttDataPin(int mask, PttTiming timing) {
   ptt_.reset();
-  pttDataMask_ = mask & 0xFE;  // never the key line itself
+  // A pin named both ways counts as on when high: kept as both, it would
+  // stand high for on and off alike, and PTT would never drop.
+  const int high = pinsOnWhenHigh(mask);
+  const int low = pinsOnWhenLow(mask) & ~high;
+  pttDataMask_ = high | (low << kOnWhenLowShift);
   pttTiming_ = timing;
 }
 
@@ -156,8 +187,9 @@
     // is done with its element).
     if (!on && keyValue_ != keyUpValue_) {
       keyValue_ = keyUpValue_;
-      port_->writeRegister(keyAddress_, keyUpValue_ & ~pttDataMask_);
-      traceWrite(clock_.monotonicMicros(), keyAddress_, keyUpValue_ & ~pttDataMask_);
+      const int released = withPinLevels(keyUpValue_, pttDataMask_, false);
+      port_->writeRegister(keyAddress_, released);
+      traceWrite(clock_.monotonicMicros(), keyAddress_, released);
     }
     pttOn_ = on;
     if (!ptt_) {
@@ -202,8 +234,10 @@
   if (ptt_) return ptt_->describe();
   if (pttDataMask_) {
     int pin = 2;
-    for (int mask = pttDataMask_; mask > 1; mask >>= 1) ++pin;
-    return "pin " + std::to_string(pin) + " of the keying port";
+    for (int mask = allPttPins(pttDataMask_); mask > 1; mask >>= 1) ++pin;
+    // Data bit 0 is pin 2.
+    const bool onWhenLow = (pinsOnWhenLow(pttDataMask_) & (1 << (pin - 2))) != 0;
+    return "pin " + std::to_string(pin) + " of the keying port" + (onWhenLow ? ", on when low" : "");
   }
   return "none";
 }
